The help tests only cover a help file that is missing or one that opens. The stand-in for HTML Help always answers with a window, so nothing checks what the user sees when the file exists but HTML Help cannot open it. The tests should pin down that such a file is named in a message box, and that no help windows are closed at the end when no topic was shown, including when help was never asked for. They should also check which help file is used with and without a configured path. Existing checks must stay.

HtmlHelpStandIn notes each call in helpCalls and then returns owner, whatever it was asked. That is the answer HTML Help gives for a topic it shows, so as long as the stand-in behaves this way, no test can reach the branch where HTML Help refuses a file. The help viewer promises the same treatment in both cases: a missing file and a file that cannot be opened are each named in a message box. Only the missing file is exercised today.

The second gap is at the end of the window's life. The present test destroys the window after several topics were shown and expects one HH_CLOSE_ALL call after them. That proves the closing call happens, but not that it depends on a topic having been shown. A viewer that sent HH_CLOSE_ALL on every exit would pass just as well. The viewer's contract says that nothing happens when this process opened no help window, so both a refused topic and a window that never asked for help should end without that call.

The smallest way to get a refusal is to let the stand-in's answer vary. I add a flag, helpOpens, which is true by default, and return owner or nullptr according to it. A second stand-in function that always returns nullptr would also work, but it would repeat the code that records the calls, and the two copies could drift apart. With the flag, the call is recorded in the same way whether it succeeds or not.

Several tests now need the same preparation, so HelpTest becomes a real fixture instead of an alias of MainWindowTest. Its SetUp runs the base set-up first, then clears helpCalls, sets helpOpens back to true, installs the stand-in and points filePath into a scratch directory. Resetting the flag there matters because it is a global: a refusal left over from one test would otherwise change the outcome of the next. I keep DialogDriver local to each test that needs it. Its destructor checks that every queued step ran, and that check should happen when the test body ends, not after the window has been torn down.

Take IDM_HELP_RECIPIENTS with an existing, empty help file as an example. With the present stand-in, the call for recipients.htm is noted, owner comes back, and no message box is due. With helpOpens set to false, the same call is noted but nullptr comes back, so a box captioned app.appTitle must appear. The test answers it with IDOK and looks for app.help.filePath in its text. After DestroyWindow, helpCalls must not contain the HH_CLOSE_ALL line.

For the refused topic I only require that helpCalls starts with the expected topic line, not that it equals that line. The contract says what the user sees after a refusal, but not whether the viewer may ask HTML Help anything further, such as the reason. An exact comparison would fix a detail that nobody has promised. For the window that never asked for help, an exact comparison with the empty string is right, because there is nothing to ask.

The choice of help file deserves its own check. Both help paths in the present test are set explicitly, so the default is never used there. HelpFilePath is a plain function of the viewer, which means this needs neither a window nor a stand-in. If the running program lies in C:\build, a viewer with an empty filePath must give C:\build\VELMAR.CHM, and a viewer with its own path must give that path back unchanged. I take the directory from wintest::BinDir so that the test does not depend on where the build puts it.

The existing test keeps its sequence and its expectations. The text of a topic call moves into the fixture as TopicCall, and the closing line becomes closeCall, so the old and new tests compare against the same format. I also turn the remark that no help call is made for the missing file into a check directly after the message box. The comparison at the end already implies it, but a failure there would only show up as a longer list, far from its cause.

Only the tests change, and the program should pass them as it stands, since each expectation follows from what the help viewer already documents. What I leave to be checked separately is a refusal met from the address book's Help button. The box would probably be owned by that dialog, and I would want to confirm its caption before queuing an answer for it.

@@ -19,27 +19,43 @@
 namespace {
 
 std::string helpCalls;  // "file #command" lines
+const std::string closeCall = " #" + std::to_string(HH_CLOSE_ALL) + "\n";  // the line of closing every help window
+bool helpOpens = true;  // false: HTML Help cannot open the file
 
 HWND WINAPI HtmlHelpStandIn(HWND owner, LPCSTR file, UINT command, DWORD_PTR) {
     helpCalls += std::string(file != nullptr ? file : "") + " #" + std::to_string(command) + "\n";
-    return owner;  // a window, as HTML Help answers a topic it shows
+    return helpOpens ? owner : nullptr;  // a window, as HTML Help answers a topic it shows, else null
 }
 
-using HelpTest = wintest::MainWindowTest;
+// The application with the stand-in, and a help file path in a scratch directory (the file is not there yet).
+class HelpTest : public wintest::MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        helpCalls.clear();
+        helpOpens = true;
+        app.help.htmlHelp = HtmlHelpStandIn;
+        app.help.filePath = scratch / "VELMAR.CHM";
+    }
+    // The line of helpCalls for showing `page` of the help file.
+    [[nodiscard]] std::string TopicCall(const std::string& page) const {
+        return app.help.filePath + "::/" + page + " #" + std::to_string(HH_DISPLAY_TOPIC) + "\n";
+    }
+
+    wintest::ScratchDir scratch{"help"};
+};
 
 // Help menu, toolbar, F1 and the address book open their topics, a missing file is named; About shows the version.
 TEST_F(HelpTest, EachHelpCommandOpensItsTopicOrNamesAMissingFile) {
-    wintest::ScratchDir scratch("help");
     wintest::DialogDriver driver;
-    helpCalls.clear();
-    app.help.htmlHelp = HtmlHelpStandIn;
     app.help.filePath = scratch / "missing\\VELMAR.CHM";
     ASSERT_NE(Open(), nullptr);
     driver.Answer(app.appTitle, IDOK);
     SendMessageA(window, WM_COMMAND, IDM_HELP_CREATING, 0);
     ASSERT_EQ(driver.shownTexts.size(), 1u);
     EXPECT_NE(driver.shownTexts[0].find(app.help.filePath), std::string::npos) << driver.shownTexts[0];
-    app.help.filePath = scratch / "VELMAR.CHM";  // no help call for the missing file: the list starts below
+    EXPECT_EQ(helpCalls, "");  // no help call for the missing file
+    app.help.filePath = scratch / "VELMAR.CHM";
     ASSERT_TRUE(wintest::WriteWholeFile(app.help.filePath, ""));
     SendMessageA(window, WM_COMMAND, IDM_HELP_CREATING, 0);    // Help menu and the toolbar's "?"
     SendMessageA(window, WM_COMMAND, IDM_HELP_RECIPIENTS, 0);  // Help menu
@@ -57,8 +73,38 @@
     DestroyWindow(window);  // the help windows are closed with the window
     std::string want;
     for (const char* page : {"creating.htm", "recipients.htm", "creating.htm", "addressbook.htm"})
-        want += app.help.filePath + "::/" + page + " #" + std::to_string(HH_DISPLAY_TOPIC) + "\n";
-    EXPECT_EQ(helpCalls, want + " #" + std::to_string(HH_CLOSE_ALL) + "\n");
+        want += TopicCall(page);
+    EXPECT_EQ(helpCalls, want + closeCall);
+}
+
+// A file HTML Help cannot open is named as a missing one is; no topic was shown, so nothing is closed at the end.
+TEST_F(HelpTest, AFileHtmlHelpCannotOpenIsNamed) {
+    wintest::DialogDriver driver;
+    ASSERT_TRUE(wintest::WriteWholeFile(app.help.filePath, ""));
+    ASSERT_NE(Open(), nullptr);
+    helpOpens = false;
+    driver.Answer(app.appTitle, IDOK);
+    SendMessageA(window, WM_COMMAND, IDM_HELP_RECIPIENTS, 0);
+    EXPECT_TRUE(helpCalls.starts_with(TopicCall("recipients.htm"))) << helpCalls;
+    ASSERT_EQ(driver.shownTexts.size(), 1u);
+    EXPECT_NE(driver.shownTexts[0].find(app.help.filePath), std::string::npos) << driver.shownTexts[0];
+    DestroyWindow(window);
+    EXPECT_EQ(helpCalls.find(closeCall), std::string::npos) << helpCalls;
+}
+
+// A window whose help was never asked for makes no help call when it goes.
+TEST_F(HelpTest, AWindowWithoutHelpClosesNone) {
+    ASSERT_NE(Open(), nullptr);
+    DestroyWindow(window);
+    EXPECT_EQ(helpCalls, "");
+}
+
+// The help file is the one beside the program unless the viewer has a path of its own.
+TEST(HelpFile, LiesBesideTheProgramUnlessAPathIsGiven) {
+    HelpViewer viewer;
+    EXPECT_EQ(HelpFilePath(viewer), wintest::BinDir() + "\\VELMAR.CHM");
+    viewer.filePath = "C:\\Other\\HELP.CHM";
+    EXPECT_EQ(HelpFilePath(viewer), "C:\\Other\\HELP.CHM");
 }
 
 // velmar1.exe beside this program carries the About box's version, read as Explorer reads it.
